The level selection screens don't show which level the player was last on. All forty buttons are made in the same blue, so after coming back from a level the player has to remember its number and search the grid for it. When a selection screen opens, the button of the level last chosen in that screen's mode since the program started should stand out with a visible frame. If no level of that mode has been chosen yet, the page should look as it does today. The frame must not cover the buttons or take presses.

The loop creates every level button with the same size and the same blue colour, then adds the mode's level component through `screen.addButton`. After that it hooks the component up to the button's click, collects it, adds stars on screens that ask for them, and puts a lock on every level above 1. Nothing in the loop compares `n` with the player's last choice, so a returning player sees a page that doesn't say where they were.

The information already exists. Each concrete level component class has a public static field with the 0-based index of the level last pressed, such as `Level_Park::selectedLeveL_park`, and each of these fields starts at -1. `LevelButton` also has a virtual `Selected()`, but it is protected, so the scene builder can't call it. Making it public would mean changing a class that every mode shares, just for a visual cue. I therefore find the concrete class with `dynamic_cast` and read its public field. The five selection screens probably use exactly the five classes I check, and any other component gives -1.

I considered using `screen.lockPrefix` to tell the modes apart, since it differs per screen. However, that string names the completion records, and a typo in a string comparison would silently disable the frame. The component type is what links a button to its field, so it is the safer key. Adding a member to `LevelSelectScreen` would also work, but then each mode's scene code would have to fill it in for something the builder can work out itself.

For the look, recolouring the button is the obvious alternative. It would mean reaching into the graphic that `CreateButton` makes, and on parking pages an orange or gold button would probably make the stars harder to read. A separate gold image slightly larger than the button leaves the button itself alone. Canvas children are drawn in sibling order, so I make the image the first sibling and it stays beneath every button, with just its border showing. I also turn off `raycastTarget`, so it never receives a press.

The border width is limited by the grid. Rows are 160 apart and buttons are 150 high, which leaves 10 units between them; columns are 220 apart with buttons 190 wide, which leaves 30. A border of 5 on each side makes the frame 200 by 160, so it stops 5 units short of the button above or below. Because the frame depends on the button size, I give that size a name, `kLevelButtonSize`, and use it for both. It keeps the value 190 by 150, so the buttons don't change.

Take a parking page opened after the player chose level 10, so `selectedLeveL_park` is 9. For `n` equal to 10, `col` is 1 and `row` is 1, and `pos` is (-550, 160). Today that button looks like the rest. With the comparison `LastChosenIndex(level) == n - 1`, it matches there and nowhere else, and one image named "LastChosen" appears at (-550, 160), 200 by 160 in size.

Now take the same page right after the program starts, when the field is still -1. The smallest value of `n - 1` is 0, so no button matches and no image is made. A screen without `addButton`, or a callback that returns nothing, leaves `level` null. `dynamic_cast` of a null pointer is null, so the function falls through to -1 and no separate check is needed. An index outside the grid would match no button either.

The field has to be read while the scene is being built. Components get their `Awake` only after the builder returns, so whatever a level component does in `Start` can't have changed the value for this visit yet. Whether `Start` or `OnScreenStart` resets the index still has to be checked; if it does, the frame would be gone when the page is opened a second time without playing a level. The fields are plain statics, so the choice doesn't outlast the process, and the frame is meant as a reminder within one session.

A test should set one mode's field to 9, build that mode's screen and expect exactly one "LastChosen" image at the position of level 10, as the first child of the canvas and with `raycastTarget` false. A second case should set the field to -1 and expect no such image. A third should set another mode's field and check that this screen ignores it, because the modes must not mark each other's levels. Since the fields are static, each case has to restore them afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds one level page from a LevelSelectScreen description. A single loop makes the forty
  * buttons, lets the screen's callback add a level component to each, and collects those
- * components. The locked hint is made before the loop because the locks need its handle, then
- * re-parented so that it becomes the canvas's last child. The loading overlay follows it, and its
- * handle is given to the collected components at the end.
+ * components. The button of the level last chosen in the screen's mode gets a gold frame, made the
+ * canvas's first child so that it is drawn beneath the buttons. The locked hint is made before the
+ * loop because the locks need its handle, then re-parented so that it becomes the canvas's last
+ * child. The loading overlay follows it, and its handle is given to the collected components at
+ * the end.
  */
 #include "scenes/level_select_scene.h"
 
@@ -14,6 +16,7 @@
 #include "levels/level_stars.h"
 #include "localization/text_keys.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -27,6 +30,35 @@
 namespace vd {
 
 using namespace Palette;
+
+namespace {
+
+const Vec2 kLevelButtonSize{190, 150};
+// How far the frame shows on each side of its button. The rows leave 10 units between two
+// buttons, so a frame of 5 stays clear of the neighbours.
+constexpr float kFrameBorder = 5.0f;
+
+// The 0-based index last chosen in the mode this level component belongs to; -1 when none was
+// chosen since the program started, or when there is no component.
+int LastChosenIndex(const LevelButton* level) {
+    if (dynamic_cast<const Level_Park*>(level)) return Level_Park::selectedLeveL_park;
+    if (dynamic_cast<const Level_Lap*>(level)) return Level_Lap::selectedLeveL_lap;
+    if (dynamic_cast<const Level_Ramps*>(level)) return Level_Ramps::selectedLeveL_ramps;
+    if (dynamic_cast<const Level_Career*>(level)) return Level_Career::selectedLeveL_career;
+    if (dynamic_cast<const Level_Cp*>(level)) return Level_Cp::selectedLeveL_cp;
+    return -1;
+}
+
+// Puts a gold frame around the level button at this position of the canvas.
+void AddLastChosenFrame(GameObject* canvas, Vec2 buttonPosition) {
+    Vec2 size = kLevelButtonSize + Vec2(2 * kFrameBorder);
+    UiImage* frame = CreateImage(canvas, "LastChosen", {{0.5f, 0.5f}, buttonPosition, size}, kGold);
+    frame->raycastTarget = false;
+    // Beneath every button, so that only the border is seen.
+    frame->transform().SetAsFirstSibling();
+}
+
+}  // namespace
 
 void BuildLevelSelectScene(World& w, const LevelSelectScreen& screen) {
     GameObject* cam = w.CreateObject("Main Camera");
@@ -45,7 +77,7 @@
         // Column and row count from zero and the grid is centred on the canvas: level 1 sits at
         // (-770, 320), level 10 at (-550, 160) and level 40 at (770, -320).
         Vec2 pos{-770.0f + col * 220.0f, 320.0f - row * 160.0f};
-        Button* b = CreateButton(canvas, std::to_string(n), {{0.5f, 0.5f}, pos, {190, 150}}, std::to_string(n),
+        Button* b = CreateButton(canvas, std::to_string(n), {{0.5f, 0.5f}, pos, kLevelButtonSize}, std::to_string(n),
                                  {0.18f, 0.40f, 0.78f, 1});
         LevelButton* level = screen.addButton ? screen.addButton(b->gameObject()) : nullptr;
         if (level) b->onClick.AddListener(level, [level] { level->Bas(); });
@@ -60,6 +92,8 @@
             stars->gameObject().AddComponent<LevelStar>();
         }
         if (n > 1) AddLevelLock(*b, screen.lockPrefix, H(hint));
+        // Read while the page is built, before the level components start.
+        if (LastChosenIndex(level) == n - 1) AddLastChosenFrame(canvas, pos);
     }
     CreateHandlerButton(canvas, "Back", {{0, 1}, {150, -90}, {220, 100}}, TextKeys::common_back,
                         [] { SceneManager::LoadScene(0); }, kGrey);
